The code behind the pass runners spells out the same logic several times. The dispatch size repeats its width and height arithmetic and clamps x, y and z one by one. Both pipeline builders unpack GPU failures by hand right after using ZB_TRY for the shader source. The render builder also keeps its own list of accepted formats, although the engine already defines which GPU formats it renders into, so the two can drift apart. Please simplify this so that each rule is stated once. Dispatch sizes, accepted formats, errors and their order must stay exactly as they are.

Three rules are written out more often than they need to be here: how far a tile reaches along an axis, how a GPU failure leaves a builder, and which formats a per-pixel pass may write. None of them is wrong today, so this is purely a simplification. The risk is in changing a result or the order of the errors by accident, so I check each rule against its present form.

In dispatch_size_for_tiles, x and y go through the same expression: the start is widened to uint64_t, the size is floored at zero, and the two are added. Only the comment above x explains this, and a reader has to compare the two expressions to see that y follows the same rule. After the loop, the cast and the std::min against the limit are written three times. I want one small function for the far edge along an axis and one for the clamp to the u32 range, with the explanations attached to them. The layer line stays as it is, because a layer index plus one is a count and not a start plus a size.

Three examples confirm the arithmetic. Tiles at x 0 with width 256 and at x 256 with width 100 give 256 and 356 today, so x is 356, and the shared function returns the same two sums. For a tile with texture_start_x 4294967295 and width 10, the 64-bit sum is 4294967305, which both forms clamp to 4294967295. A tile that starts at 10 with width -5 contributes 10 either way, since the negative width is floored to zero before the addition. The accumulators still start at 1, so an empty span still gives {1, 1, 1}.

The far-edge function must return uint64_t and must widen the start before adding. If it returned uint32_t, the sum would already have wrapped before the clamp could see it, and the second example would come out as 9. For the same reason the clamp belongs at the end, on the accumulated values, where it also covers z: layer 4294967295 makes the count 4294967296, which has to be clamped too.

The builders already take the shader source through ZB_TRY, but then store the result of each device call, test it and return fail with its error. The macro accepts GPU results as well, because kit/src/gpu_error.hpp supplies a propagated_error overload for gpu::GpuError. That overload calls to_error with no context, and fail does the same when it is given only the error, so a rejected shader module or pipeline produces the same Error with the same text. The macro also moves the value out, so the module can go straight into the descriptor and the finished pipeline can be returned directly.

is_pass_format accepts RGBA8Unorm, RGBA16Float and RGBA32Float. The engine's texture_format_from_gpu returns a value for exactly these three GPU formats and nullopt for any other, so testing its result gives the same answer: RGBA16Float passes and R8Unorm still fails with UnsupportedTextureFormat. The local list can then go. If the engine later gains a render format, this check follows it, which is what I want for a pass that writes into the engine's own targets. I include texture_format.hpp directly instead of relying on another header to bring it in.

I considered going further and giving both builders one helper that renders the source and creates the module. The render builder does not allow that cleanly, because its format check sits between the two steps: a bad shader must be reported even when the format is also wrong, and a bad format must be rejected before a module is made. A shared helper would either move the check or need a format parameter that means nothing for compute. With the macro in place, the remaining similarity is two short statements, which is cheaper than such a helper.

Evaluation order needs a little care. In the render builder I assign the module before asking for pipeline_cache_key, so the module is still created first, as it is now. In the compute builder the label is copied into the descriptor before the module is created. That has no visible effect, since the copy touches only local state and the descriptor is discarded if module creation fails.

No caller has to change, as the signatures and results are the same. The existing table of dispatch_size_for_tiles cases should pass untouched. Useful cases to have in it are two adjacent tiles, a negative size, an empty span, and a start near the u32 maximum. For the render builder, a test should pin down that a failing shader source wins over an unsupported format, and that an unsupported format with a good source gives UnsupportedTextureFormat.

@@ -4,17 +4,23 @@
 #include <algorithm>
 #include <limits>
 
+#include "image_recipe/src/texture/texture_format.hpp"
 #include "kit/src/generated/error_variants.hpp"
 #include "kit/src/gpu_error.hpp"
 
 namespace zanbrel {
 namespace {
 
-// The three formats a per-pixel pass may write; build_pass_render_pipeline rejects any other
-// before it makes a shader module.
-bool is_pass_format(gpu::TextureFormat format) {
-  return format == gpu::TextureFormat::RGBA8Unorm || format == gpu::TextureFormat::RGBA16Float ||
-         format == gpu::TextureFormat::RGBA32Float;
+// The texel edge a tile reaches along one axis. Start plus size is summed in 64 bits so it cannot
+// wrap, and a negative size adds nothing: start 256 with size 100 gives 356.
+uint64_t far_edge(uint32_t start, int32_t size) {
+  return uint64_t{start} + static_cast<uint64_t>(std::max(size, 0));
+}
+
+// Sizes above the u32 range are clamped to its maximum rather than wrapped by the cast.
+uint32_t clamp_dimension(uint64_t size) {
+  constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(size, limit));
 }
 
 }  // namespace
@@ -23,19 +29,12 @@
   // Starting at 1 keeps every dimension at least one, so an empty span gives {1, 1, 1}.
   uint64_t x = 1, y = 1, z = 1;
   for (const Tile& t : tiles) {
-    // Start plus width is summed in 64 bits so it cannot wrap, and a negative width adds nothing.
-    // Tiles at x 0 with width 256 and at x 256 with width 100 give x = 356.
-    x = std::max<uint64_t>(
-        x, uint64_t{t.texture_start_x} + static_cast<uint64_t>(std::max(t.width, 0)));
-    y = std::max<uint64_t>(
-        y, uint64_t{t.texture_start_y} + static_cast<uint64_t>(std::max(t.height, 0)));
+    x = std::max(x, far_edge(t.texture_start_x, t.width));
+    y = std::max(y, far_edge(t.texture_start_y, t.height));
     // The layer index plus one is a layer count: a tile on layer 2 makes z at least 3.
     z = std::max<uint64_t>(z, uint64_t{t.layer} + 1);
   }
-  // Sizes above the u32 range are clamped to its maximum rather than wrapped by the cast.
-  constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
-  return {static_cast<uint32_t>(std::min(x, limit)), static_cast<uint32_t>(std::min(y, limit)),
-          static_cast<uint32_t>(std::min(z, limit))};
+  return {clamp_dimension(x), clamp_dimension(y), clamp_dimension(z)};
 }
 
 Result<gpu::RenderPipeline> build_pass_render_pipeline(const gpu::Device& device,
@@ -44,18 +43,15 @@
   // ZB_TRY returns the source error at once, so a bad shader is reported even when the format is
   // also wrong.
   std::string wgsl = ZB_TRY(params.shader_source(device));
-  if (!is_pass_format(format)) return fail(errors::UnsupportedTextureFormat{});
-  auto module = device.create_shader_module({}, wgsl);
-  if (!module) return fail(module.error());
+  // A format the engine does not render into is rejected before a shader module is made.
+  if (!texture_format_from_gpu(format)) return fail(errors::UnsupportedTextureFormat{});
   gpu::RenderPipelineDesc desc;
+  desc.vertex_module = ZB_TRY(device.create_shader_module({}, wgsl));
   // The key names the shader, so pipelines of different keys carry different labels.
   desc.label = params.pipeline_cache_key();
-  desc.vertex_module = std::move(*module);
   // No blend state (nullopt), and all four channels are written.
   desc.targets.push_back(gpu::ColorTarget{format, std::nullopt, gpu::color_write_all});
-  auto pipeline = device.create_render_pipeline(desc);
-  if (!pipeline) return fail(pipeline.error());
-  return std::move(*pipeline);
+  return ZB_TRY(device.create_render_pipeline(desc));
 }
 
 Result<gpu::ComputePipeline> build_pass_compute_pipeline(const gpu::Device& device,
@@ -63,16 +59,12 @@
                                                          std::string_view module_label,
                                                          std::string_view pipeline_label) {
   std::string wgsl = ZB_TRY(params.shader_source(device));
-  auto module = device.create_shader_module(module_label, wgsl);
-  if (!module) return fail(module.error());
   gpu::ComputePipelineDesc desc;
   desc.label = std::string(pipeline_label);
-  desc.module = std::move(*module);
+  desc.module = ZB_TRY(device.create_shader_module(module_label, wgsl));
   // The WGSL must define an entry point named "compute", or pipeline creation fails.
   desc.entry = "compute";
-  auto pipeline = device.create_compute_pipeline(desc);
-  if (!pipeline) return fail(pipeline.error());
-  return std::move(*pipeline);
+  return ZB_TRY(device.create_compute_pipeline(desc));
 }
 
 }  // namespace zanbrel
